The rules that word, extract_sub_string and find_one_of depend on are written out several times in the string source. Stepping through text by whole characters of the code page appears in three separate loops. The rule that a missing separator means "up to the end of the text" is spelled out identically in both word and extract_sub_string. A correction to either rule can easily miss one of the copies, and the functions would then disagree about the same text. Please state each of these rules once. Results for callers must stay exactly as they are.

Three loops in this code walk a string by whole characters. find_char_mb does it with a while loop that stores the length in len, contains_char_mb does it over the set with a for loop, and find_one_of does it over the text with another for loop. All three start at an offset, ask char_length how far to step, test the character and go on. Only the test differs, yet the walk is written out each time, with five calls to char_length in total.

The second repetition concerns the end of a piece. Both word and extract_sub_string finish with substr and the same conditional, which passes npos when no further separator exists and end - start otherwise. word also has a separate break for the case where end is npos. None of this is wrong today. The weakness is that the meaning of a missing end is decided three times in two functions.

For the walk, I want one function template in the unnamed namespace, find_char_if, which takes the text, a start offset and a predicate. The predicate receives the offset and the length of the current character, because each of the three tests needs both. find_char_mb needs the length to reject double-byte characters, contains_char_mb needs it to compare characters of equal length, and find_one_of passes it on to contains_char_mb. A template parameter accepts the lambdas directly, so neither std::function nor a new include is needed.

I considered building find_one_of on find_char_mb, but that function searches for a single char and accepts only characters of length 1. A double-byte member of the set would never be found that way. Calling the standard find_first_of is no better, because it compares single bytes and could match half of a double-byte character. The comment above contains_char_mb rules out exactly that match, so the shared part has to be the walk and not one particular search.

For the end of a piece, a small cut_piece helper takes start and end and calls substr with end - start. The conditional can go entirely, because substr already shortens a count that is too large. When end is npos, the unsigned difference npos - start is still at least as large as the remaining text, since no string is longer than npos. The helper's comment should explain this, otherwise a later reader may take the missing check for a mistake.

The break in word can go for a similar reason. If end is npos, find_first_not_of starts its search beyond the text and returns npos, so start becomes npos and the loop condition ends the loop. That leads to the same return of an empty string() after the loop that the break leads to now. I would leave a one-line comment there, because the dependence on npos is easy to overlook.

Take "a, b" with ", " as separators and index 1. Today the second round has start 3 and end npos, the conditional passes npos to substr, and the result is "b". Afterwards cut_piece passes npos - 3, which substr cuts to the one remaining byte, so the result is again "b". With index 5, the present code leaves through the break in the second round. The new code sets start to npos in that round and the loop ends, and both return an empty string.

For find_one_of, take "hello world" with the set "ow". The walk rejects offsets 0 to 3 and accepts the "o" at offset 4, so both forms return 4. With "hello" and "xyz" the present loop runs out and returns -1. In the new form find_char_if returns npos, and find_one_of has to turn that into -1 explicitly before the cast to long. The result remains a byte offset, as the comment above the function promises. An empty text or an empty set never satisfies the predicate, so these cases also give -1 as before.

One small side effect is that find_one_of now asks for the length of each character of the text once, whereas the present loop asks twice for every character it rejects. I do not count that as a reason for the work. The signatures of word, extract_sub_string and find_one_of stay as they are, so callers such as the script editor, which takes the first word of a command with word(0, ": \t\n\r"), need no adjustment. The new helpers stay in the unnamed namespace, so the header is not affected.

Tests should pin down the places where npos is now handled implicitly: the last word of a text without a trailing separator, an index past the last word, and the last field of extract_sub_string. The existing checks of find_one_of for 4 and -1 already cover both of its return paths. Double-byte behaviour depends on the current code page, so a test for it would have to run only where that code page has lead bytes. The useful case there is a trail byte that equals the character searched for, because it must not match.

@@ -39,27 +39,43 @@
     return 1;
 }
 
+// Walks text by whole characters from pos on and returns the offset of the first one for which
+// matches(offset, length) is true, or npos if there is none.
+template <typename Predicate>
+std::size_t find_char_if(const std::string& text, std::size_t pos, Predicate matches)
+{
+    while (pos < text.size()) {
+        const std::size_t len = char_length(text, pos);
+        if (matches(pos, len))
+            return pos;
+        pos += len;
+    }
+    return std::string::npos;
+}
+
 // Finds ch from pos on without taking the trail byte of a double-byte character for it.
 std::size_t find_char_mb(const std::string& text, char ch, std::size_t pos)
 {
-    while (pos < text.size()) {
-        const std::size_t len = char_length(text, pos);
-        if (len == 1 && text[pos] == ch)
-            return pos;
-        pos += len;
-    }
-    return std::string::npos;
+    return find_char_if(text, pos, [&](std::size_t at, std::size_t len) {
+        return len == 1 && text[at] == ch;
+    });
 }
 
 // Compares whole characters of equal length, so a single-byte member of the set cannot match half
 // of a double-byte character.
 bool contains_char_mb(const std::string& set, const std::string& text, std::size_t pos, std::size_t len)
 {
-    for (std::size_t i = 0; i < set.size(); i += char_length(set, i)) {
-        if (char_length(set, i) == len && set.compare(i, len, text, pos, len) == 0)
-            return true;
-    }
-    return false;
+    const std::size_t found = find_char_if(set, 0, [&](std::size_t at, std::size_t set_len) {
+        return set_len == len && set.compare(at, len, text, pos, len) == 0;
+    });
+    return found != std::string::npos;
+}
+
+// Returns the bytes from start up to, but not including, end. An end of npos means the rest of the
+// text: npos - start is never less than what is left, and substr cuts a count that is too large.
+string cut_piece(const std::string& text, std::size_t start, std::size_t end)
+{
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -155,9 +171,8 @@
     for (long i = 0; start != npos; ++i) {
         const std::size_t end = find_first_of(separators, start);
         if (i == index)
-            return substr(start, end == npos ? npos : end - start);
-        if (end == npos)
-            break;
+            return cut_piece(*this, start, end);
+        // If end is npos, this search finds nothing either and the loop ends.
         start = find_first_not_of(separators, end);
     }
     return string();
@@ -176,7 +191,7 @@
         start = found + 1;
     }
     const std::size_t end = find_char_mb(*this, ch, start);
-    return substr(start, end == npos ? npos : end - start);
+    return cut_piece(*this, start, end);
 }
 
 // The separator is matched as a whole. "a,b," split at "," gives "a", "b" and an empty piece,
@@ -198,11 +213,10 @@
 // Returns a byte offset, not a count of characters, or -1 if nothing matches.
 long string::find_one_of(const string& chars) const
 {
-    for (std::size_t pos = 0; pos < size(); pos += char_length(*this, pos)) {
-        if (contains_char_mb(chars, *this, pos, char_length(*this, pos)))
-            return static_cast<long>(pos);
-    }
-    return -1;
+    const std::size_t found = find_char_if(*this, 0, [&](std::size_t pos, std::size_t len) {
+        return contains_char_mb(chars, *this, pos, len);
+    });
+    return found == npos ? -1 : static_cast<long>(found);
 }
 
 // Treats chars as a set, not as a substring: "a-b c" with "- " leaves "abc".
